When a marker-light run is drawn or its shape edited, vertices go exactly where the cursor is. Getting a segment straight along a corridor takes pixel-perfect aim, and a slip of a few pixels is stored as a slightly crooked run.

While Shift is held, the segment being drawn should follow the nearest horizontal, vertical or 45 degree direction from the last vertex, both in the elastic line and in the stored vertex. This should also hold after taking back a vertex. A dragged vertex should align with a neighbouring vertex in the same way. Without Shift, drawing and dragging should work as now.

The run tools take the mouse position literally. In the `TramoSiguientes` case of `SueltaEnTramo`, the pixel of the click is converted to `px` and `py`, and these go straight to `InsertaVerticeTramo`. The `TramoSiguientes` case of `MueveEnTramo` draws the elastic line to the same raw pixel. While a vertex is dragged, both functions pass `px` and `py` unchanged to `MueveVerticeSeleccionadoTramoProducto`. None of these places relates the new position to the vertex at the other end of the segment.

That makes straight runs hard to draw. Take a view with 100 pixels per plan unit, where the last vertex is at plan position (2.00, 3.00) and pixel (200, 100), with pixel y growing downwards. A click at pixel (500, 104), meant as a horizontal segment, stores the vertex (5.00, 2.96). Four pixels of hand movement become a slope that stays in the database and in every later drawing of the run.

I make the help depend on a held key rather than on automatic snapping. Snapping whenever the cursor is nearly aligned would change what an ordinary click stores, and a user who really wants a small angle could no longer get it. With Shift up, the position has to be exactly today's: the same pixel in `pixelActual_` and the same converted values in the database.

The signatures `MueveEnTramo(dc, x, y)` and `SueltaEnTramo(x, y)` carry no key state, and callers use them in this form. Adding a parameter would mean touching the class declaration and the dispatching code. Qt already keeps the modifier state belonging to the last event it received, so `QGuiApplication::keyboardModifiers()` gives what I need inside this unit, at the cost of one include. It still has to be checked that the mouse dispatch gives Shift no other meaning in these tool states.

The geometry goes into a small helper, `AlineaConVertice`, which takes the fixed vertex and the wanted point. It compares the absolute differences on both axes against the tangent of 22.5 degrees, which is the boundary between neighbouring directions when there are eight of them. Near an axis it copies the other coordinate from the fixed vertex. Otherwise it places the point on the diagonal, with half the sum of both differences on each axis. Every result is the perpendicular projection of the cursor, so the vertex stays as close to the hand as the chosen direction allows.

I work in plan units rather than in pixels. `QuitaUltimoVerticeTramo` derives `pixelAncla_` by converting a stored vertex to pixels, and that loses the fraction. If I aligned in pixels and converted back, a horizontal segment could differ slightly in y from the vertex it starts at. Copying `anclaY_` itself makes the coordinate handed to the database equal to the anchor's.

The preview has the opposite rounding problem. If I convert the aligned point to a pixel, the coordinate it shares with the anchor may come out one pixel away from `pixelAncla_`, and a horizontal line would show a step. `LeePuntoTramo` therefore takes that coordinate from `pixelAncla_` when the plan coordinates are equal, and converts only the other one. It returns the pixel and the plan point together, so that the elastic line and the stored vertex come from one calculation.

With the values above and Shift held, the vertical difference is 0.04 against a horizontal one of 3.00, so the horizontal direction wins. The vertex becomes (5.00, 3.00) and the line ends at pixel (500, 100). For a click at pixel (500, 300) the cursor is at (5.00, 1.00), with differences of 3 and 2. That is closer to the diagonal, each axis gets 2.5, and the vertex becomes (4.50, 0.50), which is pixel (450, 350). Today the same click stores (5.00, 1.00), and it still does without Shift.

The elastic line is drawn in `R2_XORPEN`, so the old line has to be drawn again with the exact endpoint used before. That keeps working because `pixelActual_` holds the aligned pixel once it has been drawn, and the erasing call still comes before the assignment. Pressing or releasing Shift between two moves is harmless, since erasing depends on the saved pixel and not on the key. The preview takes up the new key state at the next mouse move.

`QuitaUltimoVerticeTramo` needs the same treatment. When vertices remain, the last of them becomes the anchor, while `pixelActual_` holds the raw cursor pixel. With Shift held, the repainted line would then probably point to the raw cursor until the mouse moves. I compute the cursor point again once the new anchor is known. When no vertex remains there is nothing to align with, so that branch stays as it is.

Dragging differs, because an inner vertex has two neighbours. Always using the previous one would be simpler, but the user could then never straighten the segment on the other side. I compute both aligned positions and take the one nearer the cursor, with the previous neighbour winning a tie. With neighbours at (0, 0) and (4, 3) and the cursor at (3.9, 0.2), the candidates are (3.9, 0) and (4, 0.2), at distances 0.2 and 0.1, so the vertex goes to (4, 0.2). The first and last vertices use their single neighbour, and a run with one vertex follows the cursor.

The mouse cursor shape needs care too. `MueveEnTramo` shows the hand when some vertex is less than 6 pixels from the mouse on both axes. An aligned vertex can lie further away than that during a drag, and the hand would turn into a cross although the vertex is still held. Starting `cerca` as true for a drag with Shift avoids this, and the test stays the same in the other situations.

The button release applies a last move, so it has to align as well; otherwise the vertex would jump to the raw cursor position at the end. The key state at the release decides: letting go of Shift first gives the free position. It also means that pressing and releasing on a vertex with Shift held aligns it even without movement. I find that acceptable, because today's release already moves the vertex to the cursor. A refused move is still ignored, as the existing comments say.

Tests should pin down both sides. With no modifier, the stored vertices and the elastic endpoint must equal the raw conversion of the pixel. With Shift, a nearly horizontal click must store exactly the anchor's y, a click near the diagonal must give equal differences on both axes, and a dragged inner vertex must pick the nearer alignment. Drawing a second move over the first must leave no remains of the old line. Such tests need real Qt events carrying the modifier, since calling the tool functions directly leaves Qt's key state untouched.

@@ -2,6 +2,9 @@
 // spread evenly along it), the drawing while a run is moved, duplicated or its geometry edited,
 // and the run tools: drawing a new run vertex by vertex (the right button takes one back),
 // duplicating a run under the cursor, and editing a run's vertices (drag, add, delete).
+//
+// While Shift is held, the segment being drawn and the vertex being dragged are aligned with a
+// neighbouring vertex: horizontally, vertically or at 45 degrees, whichever is nearest.
 //
 // A paint pass reads the plan's runs, their units and all their vertices with two queries, and
 // draws from what it read: the paint never queries the database per run.
@@ -29,6 +32,7 @@
 #include "products_ui/ref_ubicacion.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +116,69 @@
 // Compares codes ignoring case. A null or empty code matches nothing, so the blank buffer the
 // callers start from when asking for the first selected run does not match a run by accident.
 bool MismoCodigo(const char *a, const char *b) { return a && b && a[0] && Mayusculas(a) == Mayusculas(b); }
+
+// True while Shift is held, which asks for alignment with a neighbouring vertex. Qt keeps the key
+// state of the last event it received, so this is the state of the mouse event being handled.
+bool AlineacionPedida() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The projection of p on the nearest of the horizontal, vertical and 45 degree lines through base.
+// From (0, 0), the point (5, 0.3) gives (5, 0) and the point (4, 3) gives (3.5, 3.5).
+Punto AlineaConVertice(const Punto &base, const Punto &p) {
+  // Tangent of 22.5 degrees, half way between an axis and its diagonal.
+  constexpr double kTangenteLimite = 0.41421356237309503;
+  const double dx = p.x - base.x, dy = p.y - base.y;
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  // On an axis the other coordinate is copied from the base, so both vertices share it exactly.
+  if (ay <= ax * kTangenteLimite) return Punto{p.x, base.y};
+  if (ax <= ay * kTangenteLimite) return Punto{base.x, p.y};
+  const double lado = (ax + ay) / 2.0;
+  return Punto{base.x + std::copysign(lado, dx), base.y + std::copysign(lado, dy)};
+}
+
+// Where the next vertex of a run goes, in client pixels and in plan units.
+struct PuntoTramo {
+  POINT pixel;
+  Punto punto;
+};
+
+// The position for the cursor pixel (x, y) of a segment that starts at the anchor: the cursor
+// itself, or its alignment with the anchor while Shift is held.
+PuntoTramo LeePuntoTramo(const Plano *plano, POINT pixelAncla, const Punto &ancla, int32_t x, int32_t y) {
+  const Punto cursor{PasaXPantallaAPlano(plano, x), PasaYPantallaAPlano(plano, y)};
+  if (!AlineacionPedida()) return PuntoTramo{POINT{x, y}, cursor};
+  const Punto p = AlineaConVertice(ancla, cursor);
+  // A coordinate shared with the anchor takes the anchor's pixel. Converting it again could round
+  // to the pixel beside it, and the elastic line would show a step.
+  const POINT pixel{p.x == ancla.x ? pixelAncla.x : PasaXPlanoAPantalla(plano, p.x),
+                    p.y == ancla.y ? pixelAncla.y : PasaYPlanoAPantalla(plano, p.y)};
+  return PuntoTramo{pixel, p};
+}
+
+// The position for the selected vertex when the cursor is at the given plan point. While Shift is
+// held it is aligned with a neighbour; an inner vertex has two, and the alignment that lies nearer
+// the cursor is taken (the previous neighbour's when both are as near).
+Punto PosicionVerticeArrastrado(const Punto &cursor) {
+  if (!AlineacionPedida()) return cursor;
+  const Punto *vertices = ObtenVerticesTramoProductoEnEdicion();
+  const int32_t n = ObtenNumVerticesTramoProductoEnEdicion();
+  const int32_t i = ObtenIndiceVerticeSeleccionadoTramoProducto();
+  // A single vertex has no neighbour to align with.
+  if (!vertices || n < 2 || i < 0 || i >= n) return cursor;
+  if (i == 0) return AlineaConVertice(vertices[1], cursor);
+  const Punto anterior = AlineaConVertice(vertices[i - 1], cursor);
+  if (i == n - 1) return anterior;
+  const Punto siguiente = AlineaConVertice(vertices[i + 1], cursor);
+  const double distAnterior = std::hypot(anterior.x - cursor.x, anterior.y - cursor.y);
+  const double distSiguiente = std::hypot(siguiente.x - cursor.x, siguiente.y - cursor.y);
+  return distAnterior <= distSiguiente ? anterior : siguiente;
+}
+
+// Moves the selected vertex to the cursor's plan point, aligned when Shift asks for it. The status
+// is that of MueveVerticeSeleccionadoTramoProducto.
+int ArrastraVerticeHasta(double px, double py) {
+  const Punto p = PosicionVerticeArrastrado(Punto{px, py});
+  return MueveVerticeSeleccionadoTramoProducto(p.x, p.y);
+}
 
 // Saves pen, brush and mix mode, and puts them back.
 class GuardaContexto {
@@ -511,6 +578,11 @@
     pixelAncla_ = POINT{PasaXPlanoAPantalla(plano, ultimo.x), PasaYPlanoAPantalla(plano, ultimo.y)};
     anclaX_ = ultimo.x;
     anclaY_ = ultimo.y;
+    // The free end is worked out again, since with Shift held it depends on the new anchor.
+    const PuntoTramo cursor = LeePuntoTramo(plano, pixelAncla_, ultimo, x, y);
+    pixelActual_ = cursor.pixel;
+    actualX_ = cursor.punto.x;
+    actualY_ = cursor.punto.y;
   }
   Invalida();
 }
@@ -557,16 +629,19 @@
   const Plano *plano = ObtenPlanoActual();
   const double px = PasaXPantallaAPlano(plano, x), py = PasaYPantallaAPlano(plano, y);
   switch (estado_) {
-  case EstadoVenProductos::TramoSiguientes:
+  case EstadoVenProductos::TramoSiguientes: {
+    // The same position that a click here would store, so the preview shows the real segment.
+    const PuntoTramo cursor = LeePuntoTramo(plano, pixelAncla_, Punto{anclaX_, anclaY_}, x, y);
     // In XOR, drawing the same line again erases it. The old line must therefore be redrawn with
     // the previous pixelActual_ before that is updated, and the new one drawn afterwards.
     DibujaLineaROP(dc, pixelAncla_.x, pixelAncla_.y, pixelActual_.x, pixelActual_.y, ColorGris, R2_XORPEN);
-    pixelActual_ = POINT{x, y};
-    actualX_ = px;
-    actualY_ = py;
+    pixelActual_ = cursor.pixel;
+    actualX_ = cursor.punto.x;
+    actualY_ = cursor.punto.y;
     DibujaLineaROP(dc, pixelAncla_.x, pixelAncla_.y, pixelActual_.x, pixelActual_.y, ColorGris, R2_XORPEN);
     Presenta();
     break;
+  }
   case EstadoVenProductos::DuplicandoTramo: {
     std::vector<POINT> &contorno = ContornoArrastre();
     pixelActual_ = POINT{x, y};
@@ -584,7 +659,9 @@
   case EstadoVenProductos::ArrastreVerticeTramo: {
     const int32_t n = ObtenNumVerticesTramoProductoEnEdicion();
     const Punto *v = ObtenVerticesTramoProductoEnEdicion();
-    bool cerca = false;
+    // An aligned vertex can lie away from the cursor while it is dragged; the hand stays, because
+    // the vertex is still held.
+    bool cerca = estado_ == EstadoVenProductos::ArrastreVerticeTramo && AlineacionPedida();
     // A vertex counts as near when it is at most 5 pixels away on both axes. The search stops at
     // the first hit, and the hand cursor shows that there is a vertex to grab.
     for (int32_t i = 0; v && i < n && !cerca; ++i)
@@ -592,7 +669,7 @@
               std::abs(PasaYPlanoAPantalla(plano, v[i].y) - y) < 6;
     setCursor(cerca ? Qt::PointingHandCursor : Qt::CrossCursor);
     if (estado_ == EstadoVenProductos::ArrastreVerticeTramo) {
-      (void)MueveVerticeSeleccionadoTramoProducto(px, py); // a refused move leaves the vertex where it was
+      (void)ArrastraVerticeHasta(px, py); // a refused move leaves the vertex where it was
       Invalida();
     }
     break;
@@ -638,21 +715,24 @@
   case EstadoVenProductos::TramoSiguientes: {
     char primero[kTamCodigoTramoProducto] = {};
     ObtenPrimerTramoProductoSeleccionado(primero);
+    // Worked out from the anchor before the anchor moves on to the new vertex.
+    const PuntoTramo nuevo = LeePuntoTramo(plano, pixelAncla_, Punto{anclaX_, anclaY_}, x, y);
     // A vertex the database refused is reported and not drawn: the run stays as stored.
-    if (!ModuloDatosOLEDB || ModuloDatosOLEDB->InsertaVerticeTramo(primero, -1, px, py) != TRAMO_OK) {
+    if (!ModuloDatosOLEDB ||
+        ModuloDatosOLEDB->InsertaVerticeTramo(primero, -1, nuevo.punto.x, nuevo.punto.y) != TRAMO_OK) {
       MuestraErrorBaseDatos(TextoCadena(67), false);
       Invalida();
       break;
     }
     // The stored vertex becomes the anchor, so the elastic line of MueveEnTramo starts from it.
-    pixelAncla_ = pixelActual_ = POINT{x, y};
-    anclaX_ = actualX_ = px;
-    anclaY_ = actualY_ = py;
+    pixelAncla_ = pixelActual_ = nuevo.pixel;
+    anclaX_ = actualX_ = nuevo.punto.x;
+    anclaY_ = actualY_ = nuevo.punto.y;
     Invalida();
     break;
   }
   case EstadoVenProductos::ArrastreVerticeTramo:
-    (void)MueveVerticeSeleccionadoTramoProducto(px, py); // a refused move leaves the vertex where it was
+    (void)ArrastraVerticeHasta(px, py); // a refused move leaves the vertex where it was
     // The release position is applied as a last move, and the tool then returns to editing whether
     // or not that move was accepted, ready for another vertex.
     estado_ = EstadoVenProductos::EdicionTramo;
